The promotion fetch tests say that connection faults end after six attempts and bad answers at once, but the fault cases only look for a line in the log. A refused request that was retried, or a timeout given up too early, would still pass. Please have these cases check how often the server is asked. Please also cover a server that is down at first and then comes back, with a usable answer or with a 503, an answer that is late but in time, and available memory just above the limit.

The comment above `Fault` makes a precise promise: connection faults end after six attempts, and bad answers end at once. The parameterised test below it does not hold the program to that promise. It settles the world, looks for `f.logLine` in the log, and checks that neither the icon list nor the small banner list exists. None of this depends on how many requests were made.

The cause is the kind of check used. `logged` returns true as soon as one captured line holds the fragment, so it answers whether something happened and not how often. An ending in this fetch has two properties, the line it leaves and the number of attempts before it, and `Fault` records only the first of them.

Take the `ServerError` row, where the server answers 503. Today the row passes if "UTM Msg : Issue in Data From Server Side." is logged at least once. If the fetch began to retry such answers, the line would still be there, the lists would still be null, and five extra pauses of game time would fit well inside the 25 seconds that `settle` is given. With the attempts checked, the row expects exactly one send report, so a second request fails it.

The `Timeout` row shows the opposite risk. Its server waits 3000 ms, and the row looks for "report UTM_ServerRequest_Error". If the limit dropped from six attempts to three, that line would presumably still be written at the end and the row would pass. With the new check it expects six occurrences of "report UTM_ServerRequest_Send" and would find three.

I could give each row its own attempt number, but the number does not vary by row. It follows from the ending: bad data always means one attempt and giving up always means six. A number per row would repeat that fact eight times and allow a row to contradict itself. So I introduce a small `Ending` struct with `logLine` and `attempts`, and turn `kBadData` and `kGaveUp` into values of it. The rows keep naming the same two constants and need no change.

For the count I use the send report and not the server's own request log. A request that is cut off by a timeout or a truncated body may reach the server's log late, or in a form I would have to check first, whereas the send report is written by the game itself. The fragment should appear once for each attempt, because the case for a closed port probably already relies on that relation. I take the count directly after `settle`, when the fetch is over.

At the same point I also check that `genericList` is null. The handler describes it as the list added to last, and it starts as null, so it has to be null when nothing was filed. The two existing list checks only cover the two types in the catalogue. This one would also notice a creative that was filed under some other type.

Counting the attempts leaves one question open: whether a retry is of any use. The rows of the table keep one fault for the whole run, so a fetch whose second attempt could never succeed would pass all of them. The retries exist for the server that is away for a moment, and that is worth a case of its own. The port has to be closed when the fetch starts and open again while the fetch is still running.

`PromoWorld` can start without a server, but the server object that reports the port number is then gone once the constructor has finished. I therefore start with the server up, read its port, and reset it before the first frame. After two connection errors have been logged, the helper builds a new `PromoServer` on that same port, with the same catalogue folder, token and log. The game's settings name an address with that port, so the next attempt finds the new server without any change on the game's side.

I avoid fixing the number of attempts at three in these cases. Whether the line for a failure is written before or after the pause is a detail of the fetch that I do not want to depend on, and a third attempt might already be under way when the port opens. What must hold is that each failed attempt logs one error and the answered attempt logs none. So the number of sends has to equal the number of failures plus one, with at least two failures and fewer than six. With two failures that gives three sends.

The same outage can end in a refusal. If the new server answers 503, the fetch has seen both kinds of fault in one run, and the complete answer should end it there. This case expects the bad data line, no icon list, and the same relation between sends and failures. If a fetch kept treating 503 as a reason to go on retrying after earlier connection errors, the sends would exceed the failures by more than one and the case would fail.

The late answer marks the other side of the timeout. The test settings allow half a second for reading and 0.6 seconds for the whole request, so a delay of 150 ms is clearly within both. The expected result is one send, no connection error, and the creative filed. I keep the delay well below the limit on purpose, because a value close to 500 ms would make the test depend on how busy the machine is.

The memory check needs a value on its permitted side as well. The handler counts available memory at or below 400 MB as low, and 400 MB is 409600 kB. One megabyte more is 410624 kB, which should let the fetch go ahead. The case writes that value before the first step, then expects no complaint about memory, one send, and the icon in its list. Without such a case, a threshold that was set too high could stop the fetch on machines with enough memory, and a test that only uses low values would not notice.

All of this stays within the test code, and no existing check becomes weaker: the fault cases still look for the same two texts, now through `f.ending.logLine`. The new cases reuse `settle`, `stepUntil`, `titles` and `loggedCount` from the test world. The outage helper returns false if its two failures do not arrive within ten seconds, so a broken setup stops at the `ASSERT_TRUE` and does not produce misleading counts later. The one thing it relies on from the system is that a port just closed can be bound again, which should hold because nothing has connected to it by then.

@@ -59,6 +59,15 @@
   EXPECT_EQ(p.shown("Icon"), "default");
 }
 
+// One of the two ways in which a fetch ends without an answer it can use: given up after retries,
+// or an answer that arrived but could not be used.
+struct Ending {
+  // Text the log must contain. It tells the two endings apart.
+  const char* logLine;
+  // How often the server is asked in all, the first time included.
+  int attempts;
+};
+
 // Every fault of the server ends with nothing filed, the slots on their defaults and the
 // game still running; connection faults after six attempts, bad answers at once.
 struct Fault {
@@ -69,9 +78,8 @@
   // The token the game is set up with. Rows that test another fault pass kPromoToken, so that the
   // token is not what fails.
   std::string gameToken;
-  // Text the log must contain. It tells the two endings apart: given up after retries, or an
-  // answer that arrived but could not be used.
-  const char* logLine;
+  // kBadData or kGaveUp, below.
+  Ending ending;
 };
 
 class PromoFaults : public ::testing::TestWithParam<Fault> {};
@@ -87,7 +95,10 @@
   // Slow faults are tried six times. Six waits of the full 3 s delay and five pauses of 1 s add up
   // to 23 s at the worst, which stays inside this limit.
   ASSERT_TRUE(p.settle(std::chrono::seconds(25)));
-  EXPECT_TRUE(p.logged(f.logLine));
+  EXPECT_TRUE(p.logged(f.ending.logLine));
+  // The line alone would also be there after too many attempts or too few, so they are counted.
+  EXPECT_EQ(p.loggedCount("report UTM_ServerRequest_Send"), f.ending.attempts);
+  EXPECT_EQ(p.handler().genericList(), nullptr);  // nothing filed under any other type either
   EXPECT_EQ(p.handler().GetList(UTM_Type::icon), nullptr);
   EXPECT_EQ(p.handler().GetList(UTM_Type::smallBanner), nullptr);
   // Settling takes a varying number of frames, so the count is taken relative to this point: 4 s
@@ -105,8 +116,8 @@
 }
 
 using std::chrono::milliseconds;
-const char* const kBadData = "UTM Msg : Issue in Data From Server Side.";
-const char* const kGaveUp = "report UTM_ServerRequest_Error";
+const Ending kBadData{"UTM Msg : Issue in Data From Server Side.", 1};
+const Ending kGaveUp{"report UTM_ServerRequest_Error", 6};
 // Truncated and SlowDrip belong with the connection faults because the body never arrives whole,
 // even though the server has begun to answer. A refused token and a 503 are complete answers, so
 // they count as bad data and are not retried.
@@ -121,6 +132,64 @@
                       Fault{"TenMegabytes", {.body = promo::BodyFault::Oversized}, std::string(kPromoToken), kBadData},
                       Fault{"SlowDrip", {.drip = milliseconds(40)}, std::string(kPromoToken), kGaveUp}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Closes the server's port before the fetch starts, lets two attempts fail, and then serves the
+// same catalogue on the same port with the faults given. False when the two failures did not come
+// in time.
+bool reopenAfterTwoFailures(PromoWorld& p, const promo::Faults& faults = {}) {
+  promo::ServerOptions options;
+  options.port = p.server->port();  // the game's settings name this port
+  options.creatives = p.creativesFolder.path();
+  options.tokens = {std::string(kPromoToken)};
+  options.faults = faults;
+  options.log = [&p](std::string_view line) {
+    std::lock_guard lock(p.serverLogMutex);
+    p.serverLog.emplace_back(line);
+  };
+  p.server.reset();
+  if (!p.stepUntil([&p] { return p.loggedCount("Network Connection Error") >= 2; }, std::chrono::seconds(10)))
+    return false;
+  p.server = std::make_unique<promo::PromoServer>(options);
+  return true;
+}
+
+// Each failed attempt logs one error and the answered one logs none, so a fetch that ends with its
+// first answer has sent once more than it has failed.
+void expectEndedWithTheFirstAnswer(const PromoWorld& p) {
+  const int failures = p.loggedCount("Network Connection Error");
+  EXPECT_GE(failures, 2);
+  EXPECT_LT(failures, kGaveUp.attempts);
+  EXPECT_EQ(p.loggedCount("report UTM_ServerRequest_Send"), failures + 1);
+}
+
+TEST(PromoFetch, AServerThatComesBackHasItsAnswerFiled) {
+  PromoWorld p({.creatives = {creative("Icon A", "icon", 1), creative("Banner A", "smallbanner", 1)}});
+  ASSERT_TRUE(reopenAfterTwoFailures(p));
+  ASSERT_TRUE(p.settle());
+  EXPECT_TRUE(p.logged("UTM_ServerRequest_Successful"));
+  EXPECT_EQ(p.titles(UTM_Type::icon), std::vector<std::string>{"Icon A"});
+  EXPECT_EQ(p.titles(UTM_Type::smallBanner), std::vector<std::string>{"Banner A"});
+  expectEndedWithTheFirstAnswer(p);
+}
+
+TEST(PromoFetch, AServerThatComesBackWithARefusalIsNotAskedAgain) {
+  PromoWorld p({.creatives = {creative("Icon A", "icon", 1)}});
+  ASSERT_TRUE(reopenAfterTwoFailures(p, {.status = 503}));
+  ASSERT_TRUE(p.settle());
+  EXPECT_TRUE(p.logged(kBadData.logLine));
+  EXPECT_EQ(p.handler().GetList(UTM_Type::icon), nullptr);
+  expectEndedWithTheFirstAnswer(p);
+}
+
+TEST(PromoFetch, AnAnswerThatIsLateButInTimeIsTakenAtTheFirstAttempt) {
+  // The settings allow 500 ms for reading. The delay stays far below that, so that a busy machine
+  // does not turn it into a timeout.
+  PromoWorld p({.creatives = {creative("Icon A", "icon", 1)}, .faults = {.delay = milliseconds(150)}});
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(p.titles(UTM_Type::icon), std::vector<std::string>{"Icon A"});
+  EXPECT_EQ(p.loggedCount("report UTM_ServerRequest_Send"), 1);
+  EXPECT_EQ(p.loggedCount("Network Connection Error"), 0);
+}
 
 TEST(PromoFetch, SkipsCreativesWhoseImageIsNoImageOrNoAddressAndKeepsTheRest) {
   // The four bad creatives have priorities 1 to 4 and Good comes last, so a fetch that stopped at
@@ -175,6 +244,16 @@
     EXPECT_TRUE(p.logged(lowMemory ? "UTM Msg : Not Enough Memory Available." : "UTM Msg : Internet Not Available."));
     EXPECT_TRUE(p.serverLines().empty());
   }
+}
+
+TEST(PromoFetch, MemoryJustAboveTheLimitIsEnoughToAsk) {
+  PromoWorld p({.creatives = {creative("Icon A", "icon", 1)}});
+  // 410624 kB is 401 MB, one more than the 400 MB that still count as too little.
+  writePlain(p.content / "meminfo", "MemTotal: 8388608 kB\nMemAvailable: 410624 kB\n");
+  ASSERT_TRUE(p.settle());
+  EXPECT_FALSE(p.logged("UTM Msg : Not Enough Memory Available."));
+  EXPECT_EQ(p.loggedCount("report UTM_ServerRequest_Send"), 1);
+  EXPECT_EQ(p.titles(UTM_Type::icon), std::vector<std::string>{"Icon A"});
 }
 
 // The token goes to the server and nowhere else: not into the game's log, not into the
